In the Rapportkeuze window, a set's row gives just its file name and currency. Two output sets with the same file name in different folders therefore look alike if their currencies match, and the user cannot tell which one to move or remove. Such rows should also show enough of the folder path to distinguish them. Rows whose file name is unique in the list should keep showing the bare name.

The delegate reads the entry from `Qt::DisplayRole`, cuts it at the bar and draws whatever follows the last slash of the path. With `data/plan1|EUR` and `oud/plan1|EUR` in the list, both rows read "plan1" and "EUR". The tooltip that `Bijwerken` builds does hold both full paths, but it belongs to the whole list. The user has to match its lines to the rows by counting, which is a poor basis for choosing the set to move or remove.

Drawing the full path in every row would be the simplest cure, but the name column is 300 pixels wide and most lists probably need no folder at all. Adding just the parent folder is not enough either: `a/x/plan1` and `b/x/plan1` would both become "x/plan1". I therefore take the shortest tail of the path, cut at a slash, that no other listed path ends with. For those two sets that gives "a/x/plan1" and "b/x/plan1". For `data/plan1` and `oud/plan1` it gives both whole paths, while `data/plan1` beside `data/plan2` still gives "plan1".

The delegate paints one row at a time, whereas this answer depends on all of them. `Bijwerken` already walks the sets and creates the items, so I compute the text there and store it on the item under `Qt::UserRole`. The display text stays the complete entry, so anything that reads it gets the same value, and the delegate still takes the currency from it. Because `Bijwerken` clears and refills the list, a row gains its folders when a namesake arrives and loses them again when that namesake goes.

A few paths need care. A path without a slash, such as `plan1`, has nothing to extend and stays as it is, but it must still count as a namesake of `data/plan1`. Comparing against the other path with a slash put in front of it achieves that, and the rows then read "plan1" and "data/plan1". For an absolute path the search can reach the slash at position 0. It has to stop there explicitly, because `lastIndexOf` treats a start of -1 as the last character. If even that tail is shared, the whole path is used with its leading slash, so `/data/plan1` and `data/plan1` remain different. The drawing rectangle is unchanged, so a very long text still runs out of room on the right. The folder that makes the difference stands at the left of the tail, where it is the last thing to be lost.

The comments that promise bare file names need to follow the new behaviour. A test can fill a `TRapportKeuze` with sets from two folders and check the `Qt::UserRole` text of the items in `LstSets`. It should cover a unique name, two namesakes, namesakes that also share their parent folder, and a return to the bare name after one of two namesakes is removed. It should also pin that the display text is still the path, the bar and the currency.

@@ -37,14 +37,34 @@
 
 namespace {
 
-// A set's row: its file name (without folder) up to x = 300, its currency at x + 310.
+// The text by which a row names its set: the file name, preceded by as many of its folders as it
+// takes to tell the set from the others in the list. "data/plan1" is "plan1" beside "data/plan2",
+// but "data/plan1" beside "oud/plan1".
+QString KorteNaam(const TSetRegel& regel, const std::vector<TSetRegel>& sets) {
+  const QString pad = ToQString(regel.pad);
+  // Whether the path of another set ends in the same text from this slash on. The slash put
+  // before that path makes one without folders count as well.
+  const auto dubbel = [&](int slash) {
+    for (const TSetRegel& ander : sets) {
+      if (&ander == &regel) continue;
+      const QString anderPad = QChar('/') + ToQString(ander.pad);
+      if (anderPad.endsWith(pad.mid(slash))) return true;
+    }
+    return false;
+  };
+  int slash = pad.lastIndexOf('/');
+  // A slash at 0 has none before it, and lastIndexOf would take -1 for the last character.
+  while (slash >= 0 && dubbel(slash)) slash = slash > 0 ? pad.lastIndexOf('/', slash - 1) : -1;
+  return pad.mid(slash + 1);
+}
+
+// A set's row: its short name (KorteNaam) up to x = 300, its currency at x + 310.
 class TSetDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // An entry is a path, optionally followed by a bar and the currency. "data/plan1|EUR" has its
-  // bar at 10 and its last slash at 4, so "plan1" is drawn at the left and "EUR" 310 pixels
-  // further. Without a bar the whole entry is the path; without a slash the whole path is the
-  // name.
+  // bar at 10, so "EUR" is drawn 310 pixels from the left; without a bar there is no currency.
+  // The name at the left depends on the other rows, so Bijwerken puts it under Qt::UserRole.
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool gekozen = option.state & QStyle::State_Selected;
@@ -53,9 +73,8 @@
     p->setPen(option.palette.color(gekozen ? QPalette::HighlightedText : QPalette::Text));
     const QString entry = index.data(Qt::DisplayRole).toString();
     const int streep = entry.indexOf('|');
-    const QString pad = streep < 0 ? entry : entry.left(streep);
     const QString valuta = streep < 0 ? QString() : entry.mid(streep + 1);
-    const QString naam = pad.mid(pad.lastIndexOf('/') + 1);
+    const QString naam = index.data(Qt::UserRole).toString();
     const QRect r = option.rect;
     p->drawText(QRect(r.left(), r.top(), 300, r.height()), Qt::AlignVCenter | Qt::AlignLeft, naam);
     p->drawText(QRect(r.left() + 310, r.top(), r.width() - 310, r.height()),
@@ -275,9 +294,11 @@
     // The item joins the list on construction, which it must do before setSelected, since the
     // selection is kept by the list.
     auto* item = new QListWidgetItem(ToQString(s.Entry()), LstSets);
+    item->setData(Qt::UserRole, KorteNaam(s, sets));
     item->setSelected(s.geselecteerd);
     if (!hint.isEmpty()) hint += '\n';
-    // The rows show bare file names, so the hint gives the full paths, one per line in row order.
+    // The rows show no more folders than they need, so the hint gives the full paths, one per line
+    // in row order.
     hint += ToQString(s.pad);
   }
   LstSets->setToolTip(hint);
